Several raster tests cannot tell a right result from a wrong one. The megabyte cells are all read from zeros, so a cell filled from the wrong place in the stream looks correct. The encoded cell is a single flat colour, and the level-choice test counts failed loads as loaded. Cells sharing a swap file are not checked against one another either.

Please make these tests notice a mixed-up, misplaced or failed cell, including a dropped cell that is read again and a cell whose swap write failed. The raster engine itself should stay as it is.

The raster engine's main job is to put the right pixels into the right cell, whatever has been evicted, swapped or reloaded in between. Several of these tests check states and buffer presence carefully but use data that is the same everywhere. When every cell holds the same bytes, a loader that confuses two cells still satisfies every expectation. The weakness is in the tests' data and in how they count, so that is where I fix it.

The clearest case is `MegabyteCells`. It gives cell i the offset i MB, but the stream behind it is a `TZeroStream`, which reads as zeros at any position inside its size. Suppose the loader ignored `StreamOffset` and always read from the start. Cell 5 would then hold a megabyte of zeros, which is exactly what it holds when the loader is right. No check on the contents could tell the two apart, however strict it was.

I therefore give each cell a number of its own: every byte of cell i in the stream is i. With the same imagined fault, cell 5 would hold zeros where fives are expected, and the test fails. Callers ask for at most 20 cells, so the numbers fit in a byte with plenty of room.

There are two ways to produce such data. I could teach the zero stream to compute a byte from its position, which saves memory but needs care when a read crosses a megabyte boundary. Or I could fill a `TMemoryStream`, which the file already uses for stored cells. I take the second. It costs about 20 MB for the largest raster, which is acceptable in a test, and it leaves no arithmetic in the test double that could itself be wrong. `TZeroStream` keeps the uses where zeros or failing writes are the point.

Checking a whole cell comes up in two tests, so a small helper, `Holds`, answers whether a cell is in memory and every byte of it equals a given number. It takes the length from the cell's own level through `Cell.Level->CellSize`, and a cell without a buffer gives false instead of a null dereference. It uses `std::all_of`, so I include `<algorithm>`, which the `std::clamp` call in the zero stream ought to have had already.

In the eviction test, once cell 18 is loaded, the cells in memory are 1 and 3 to 18, seventeen in all. I check that each holds its own number. This also covers buffers that might be damaged while their neighbours are being dropped, not only the first read.

The same test is a good place for a reload. Cell 2 has just been dropped, and because it came from the stream it must be readable again. Loading it makes eighteen cells again, so one has to go. Cell 1 is still locked at that point, which makes cell 3 the oldest that may be dropped. I expect cell 2 to hold twos in state `rcsFromStream`, cell 3 to have no buffer, and the totals to be back at 17 cells and 17 MB. This has to happen before `LockCount` is cleared, since otherwise cell 1 would be the one to go.

The test with the failing swap write checks that the cell's buffer and state survive eviction, but not that its pixels do. Those pixels are the reason for keeping the cell, since no other copy exists. The source picture is solid red, so I read the last pixel, at (511, 511), and expect opaque red. Cells 1 to 16 of the other raster must also hold their numbers. Cell 0 is the one dropped in place of the unwritable cell, so it stays out of that loop.

The swap file deserves a case of its own. The header gives every cell a fixed slot in its level's swap file, and a mix-up of slots can only show when at least two cells with different pixels are in the file together. I use the four-quarter picture cut into four 32 x 32 cells, so each cell is one flat colour: red, green, grey and blue, row by row. All four are copied, then all four are unloaded, and only then is any of them read back.

The order of reading back matters too. Reading them in the order they were written could succeed even if the reader never sought to the slot and simply carried on from the start of the file. Reading the last cell first rules that out. If every cell were written to slot 0, the file would end up holding only blue, and the red, green and grey cells would all fail. I look at the first and the last pixel of each cell, so a slot offset that is wrong by part of a cell is likely to show as well.

The encoded-cell test has the flat-colour problem in a small form. Every pixel of its PNG is (10, 20, 30), so a picture decoded upside down still gives that value at (3, 3). Under the new data, red grows with x and green with y, which makes pixel (3, 3) of the first cell (190, 200, 30). A vertically flipped decode would give (190, 20, 30) there and fail. PNG is lossless and the alpha is 255 throughout, so exact comparison of every pixel is justified.

That test also stores its only picture at position 0, so it says nothing about `StreamOffset` for encoded cells. I make the raster two cells wide and store two pictures back to back, with a different blue value in each. The second can only decode correctly if the loader starts at its offset. The stored size is still recorded for each picture, as the loader needs it to know how much to decode.

In the level-choice test, the `loaded` lambda counts any state except `rcsNotLoaded`, and its own comment admits that this includes failed loads. After the full-size drawing, sixteen cells in state `rcsFailed` would still count as 16. Only the pixel at (40, 40) is examined, and it lies in one cell, so the other fifteen could fail unnoticed. I replace the lambda with one that counts the cells in a given state. Simply counting `rcsFromStream` everywhere would weaken the first expectation, because a failed cell on a finer level would then go unseen. So for the levels that must stay untouched I expect all 16 and all 4 cells to be `rcsNotLoaded`, and for the drawn ones I expect `rcsFromStream`.

The pixel check becomes a loop over the centres of all sixteen 16 x 16 cells. The centres are at 8, 24, 40 and 56 in each direction, so the old point (40, 40) is still among them. I stay at the centres because the subject is which cells load and draw, not how their edges are smoothed. Nothing in the engine has to change for any of this: the new expectations follow from what the raster headers already promise about states, offsets and swap slots.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -106,17 +107,28 @@
             << (c.Version ? c.Version->Major * 1000 + c.Version->Minor : -1);
 }
 
+// Whether the cell is in memory and every byte of it is Number.
+bool Holds(const TRasterCell& Cell, int Number)
+{
+    const uint8_t* bytes = Cell.Buffer.get();
+    return bytes && std::all_of(bytes, bytes + Cell.Level->CellSize, [&](uint8_t b) { return b == Number; });
+}
+
 // A raster of Count cells of 1 MB (1024 x 1024, 8 bits) side by side, read
-// from a stream of zeros.
+// from a stream in which every byte of cell i is i.
 std::unique_ptr<TRaster> MegabyteCells(TRasterManager& Manager, int Count)
 {
     auto raster = std::make_unique<TRaster>(1024 * Count, 1024, Manager);
     TRasterLevel& level = raster->AddLevel(1, 2, 1024, 1024, RasterRaw);
-    // Cell i starts at i MB, so the cells lie back to back. The zero stream of Count MB lets every
-    // cell be read in full.
-    for (int i = 0; i < Count; ++i)
+    // Cell i starts at i MB, so the cells lie back to back. Each has its own number, so that a cell
+    // read from the wrong place does not pass for the right one.
+    auto data = std::make_unique<TMemoryStream>();
+    for (int i = 0; i < Count; ++i) {
         level.Cell(i, 0).StreamOffset = int64_t(i) * MB;
-    raster->Data = std::make_unique<TZeroStream>(Count * MB);
+        const std::vector<uint8_t> bytes(size_t(level.CellSize), uint8_t(i));
+        data->WriteBuffer(bytes.data(), level.CellSize);
+    }
+    raster->Data = std::move(data);
     return raster;
 }
 
@@ -147,6 +159,20 @@
     EnsureRasterCell(level.Cell(18, 0));
     EXPECT_TRUE(level.Cell(1, 0).Buffer);
     EXPECT_FALSE(level.Cell(2, 0).Buffer);
+
+    // The 17 cells in memory hold their own bytes, whatever was dropped around them.
+    EXPECT_TRUE(Holds(level.Cell(1, 0), 1));
+    for (int i = 3; i <= 18; ++i)
+        EXPECT_TRUE(Holds(level.Cell(i, 0), i)) << "cell " << i;
+
+    // A dropped cell is read again from its own place. Cell 1 is still locked, so cell 3 makes
+    // room for it.
+    EnsureRasterCell(level.Cell(2, 0));
+    EXPECT_EQ(level.Cell(2, 0).State, rcsFromStream);
+    EXPECT_TRUE(Holds(level.Cell(2, 0), 2));
+    EXPECT_FALSE(level.Cell(3, 0).Buffer);
+    EXPECT_EQ(m.Cells().size(), 17u);
+    EXPECT_EQ(m.MemoryUsed(), 17 * MB);
     // The lock is cleared again so that the cell can be freed when the raster goes.
     level.Cell(1, 0).LockCount = 0;
 }
@@ -188,6 +214,10 @@
     EXPECT_TRUE(cell.Buffer);
     EXPECT_EQ(cell.State, rcsOnlyInMemory);
     EXPECT_FALSE(other->Levels[0]->Cell(0, 0).Buffer);
+    // The kept cell still has its red pixels, and the others have their own bytes.
+    EXPECT_EQ(RasterCellBitmap(cell).pixel(511, 511), qRgb(255, 0, 0));
+    for (int i = 1; i < 17; ++i)
+        EXPECT_TRUE(Holds(other->Levels[0]->Cell(i, 0), i)) << "cell " << i;
     EXPECT_EQ(m.Cells().size(), 17u);
 }
 
@@ -237,6 +267,39 @@
     EXPECT_EQ(cell.State, rcsSwappedCopy);
     ASSERT_TRUE(cell.Buffer);
     EXPECT_EQ(std::vector<uint8_t>(cell.Buffer.get(), cell.Buffer.get() + coarse.CellSize), bytes);
+}
+
+TEST(RasterCells, CellsSharingASwapFileComeBackEachWithItsOwnPixels)
+{
+    TMachine machine(1024 * MB);
+    TRaster raster(64, 64, *machine.Manager);
+    TRasterLevel& level = raster.AddLevel(1, 9, 32, 32, RasterRaw);
+    raster.Source = Quarters();
+    raster.SourceCellsLeft = 4;
+    // Each cell is one flat quarter of the picture; the cells run row by row.
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(90, 90, 90), qRgb(0, 0, 255)};
+    ASSERT_EQ(level.Cells.size(), std::size(colors));
+    for (const auto& cell : level.Cells) {
+        EnsureRasterCell(*cell);
+        EXPECT_EQ(cell->State, rcsOnlyInMemory);
+    }
+
+    // All four are in the swap file before the first is read back.
+    for (const auto& cell : level.Cells) {
+        UnloadRasterCell(*cell);
+        EXPECT_EQ(cell->State, rcsSwapped);
+        EXPECT_FALSE(cell->Buffer);
+    }
+
+    // They are read last first, so reading on from the start of the file does not do.
+    for (size_t i = std::size(colors); i-- > 0;) {
+        TRasterCell& cell = *level.Cells[i];
+        EnsureRasterCell(cell);
+        EXPECT_EQ(cell.State, rcsSwappedCopy) << "cell " << i;
+        const QImage pixels = RasterCellBitmap(cell);
+        EXPECT_EQ(pixels.pixel(0, 0), colors[i]) << "cell " << i;
+        EXPECT_EQ(pixels.pixel(31, 31), colors[i]) << "cell " << i;
+    }
 }
 
 // Three 4 x 4 cells of 24 bits: a good zlib cell, a damaged one and one
@@ -292,23 +355,34 @@
 TEST(RasterCells, EncodedCellsAreDecoded)
 {
     TMachine machine(1024 * MB);
-    TRaster raster(4, 4, *machine.Manager);
+    TRaster raster(8, 4, *machine.Manager);
     TRasterLevel& level = raster.AddLevel(1, 11, 4, 4, 1);
-    QImage cell(4, 4, QImage::Format_ARGB32);
-    cell.fill(qRgba(10, 20, 30, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(cell.save(&buffer, "PNG"));
+    // Every pixel of the two cells has its own colour, so a turned picture or the other cell's
+    // picture does not pass.
+    const auto color = [](int Cell, int X, int Y) { return qRgba(10 + 60 * X, 20 + 60 * Y, 30 + 100 * Cell, 255); };
     auto data = std::make_unique<TMemoryStream>();
-    // The PNG is the whole stream, from position 0. The stored size tells the loader how many
-    // bytes to decode.
-    data->WriteBuffer(png.constData(), int32_t(png.size()));
-    level.Cell(0, 0).StoredSize = png.size();
+    for (int i = 0; i < 2; ++i) {
+        QImage cell(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                cell.setPixel(x, y, color(i, x, y));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(cell.save(&buffer, "PNG"));
+        // The PNGs lie back to back. The stored size tells the loader how many bytes to decode.
+        level.Cell(i, 0).StreamOffset = data->GetPosition();
+        level.Cell(i, 0).StoredSize = png.size();
+        data->WriteBuffer(png.constData(), int32_t(png.size()));
+    }
     raster.Data = std::move(data);
-    const QImage pixels = RasterCellBitmap(level.Cell(0, 0));
-    EXPECT_EQ(level.Cell(0, 0).State, rcsFromStream);
-    EXPECT_EQ(pixels.pixel(3, 3), qRgba(10, 20, 30, 255));
+    for (int i = 0; i < 2; ++i) {
+        const QImage pixels = RasterCellBitmap(level.Cell(i, 0));
+        EXPECT_EQ(level.Cell(i, 0).State, rcsFromStream);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels.pixel(x, y), color(i, x, y)) << "cell " << i << " at " << x << ", " << y;
+    }
 }
 
 TEST(RasterCells, ATinyOutputUsesTheCoarsestLevel)
@@ -322,21 +396,26 @@
     raster.Data = std::make_unique<TZeroStream>(16 * 16 * 3);
     TBitmap picture;
     picture.SetSize(64, 64);
-    // Any state but rcsNotLoaded counts, failed loads included.
-    const auto loaded = [&](int Level) {
+    // The cells of a level in one state, so that a failed load does not pass for a loaded cell.
+    const auto count = [&](int Level, TRasterCellState State) {
         int n = 0;
         for (const auto& cell : raster.Levels[size_t(Level)]->Cells)
-            n += cell->State != rcsNotLoaded;
+            n += cell->State == State;
         return n;
     };
     // A 2 x 2 output loads only the single coarsest cell. The full 64 x 64 output loads all 16
     // finest cells, and their zero bytes draw black.
     picture.Canvas().StretchDraw(Rect(0, 0, 2, 2), raster);
-    EXPECT_EQ(loaded(0) + loaded(1), 0);
-    EXPECT_EQ(loaded(2), 1);
+    EXPECT_EQ(count(0, rcsNotLoaded), 16);
+    EXPECT_EQ(count(1, rcsNotLoaded), 4);
+    EXPECT_EQ(count(2, rcsFromStream), 1);
     picture.Canvas().StretchDraw(Rect(0, 0, 64, 64), raster);
-    EXPECT_EQ(loaded(0), 16);
-    EXPECT_EQ(picture.Canvas().GetPixels(40, 40), clBlack);
+    EXPECT_EQ(count(0, rcsFromStream), 16);
+    EXPECT_EQ(count(1, rcsNotLoaded), 4);
+    // The centre of each of the 16 cells.
+    for (int y = 8; y < 64; y += 16)
+        for (int x = 8; x < 64; x += 16)
+            EXPECT_EQ(picture.Canvas().GetPixels(x, y), clBlack) << x << ", " << y;
 }
 
 TEST(RasterCells, ARasterTurnsWithItsParallelogram)
